If the application crashes or is killed during an update, its working folder stays in the user's cache with whatever was downloaded or unpacked. Later updates use new folders and ignore the old one, so such leftovers can pile up. Starting an update should clear abandoned update folders untouched for more than a day. It must spare recent ones and unrelated cache contents, and a failed clean-up must not block the update.

Each installation works in a folder named `velmora-update-` plus a fresh `randomUuid()`, directly below `m_settings.cacheHome`. The fresh name guarantees that a run never shares a folder, but it also means that no later run meets an earlier one's folder again. `makeFolder` creates the cache folder and then its own working folder, and looks at nothing else there. A run that ends normally probably removes its folder itself, but a crash, a kill or a power cut gives it no chance to. What stays behind can be a whole package plus its unpacked payload.

The natural moment to clear this is inside `makeFolder`, between `createDirectories` and `mkdir`. That lambda already does blocking file work, the cache folder is certain to exist by then, and the space is freed before the new download needs it. A fixed folder name, wiped at each start, would be simpler, but it would give up the private folder per installation and the guarantee that `mkdir` provides. Clearing at application start would need a caller elsewhere, while the folder's name and lifetime belong to the updater.

The cache is shared with other programs, so the match has to be strict: the prefix, then text that `isUuid` accepts, and a real directory rather than a symlink. The prefix becomes a constant, so that creating and recognising a folder cannot drift apart. A second copy of the application may also be updating at that moment, and its folder must survive. I therefore go by the folder's modification time and take only those older than 24 hours. That time moves when an entry is added directly inside the folder, not when a file in it grows, so the margin has to be generous. A time in the future, after a clock change, simply keeps the folder.

Take `velmora-update-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last modified 30 hours ago. Today a new run creates its own folder beside it and leaves it there; with the change it is removed first. The same folder modified two hours ago stays in both cases, and so does `velmora-update-notes` at any age, because `notes` is not a UUID.

Clean-up must not turn into a reason for an update to fail. The directory iteration and the queries on each entry use the `std::error_code` overloads, and `removeTree` is `noexcept` and ignores errors. An unreadable cache folder ends the loop, and the run goes on to `mkdir` as before. One trap is that `last_write_time` returns the minimum time on error, which would look extremely old, so the error has to be checked before the comparison. A test should set modification times explicitly and pin down four cases: an old leftover disappears, a recent one stays, an old folder with a similar but non-UUID name stays, and an old symlink with a matching name stays along with its target.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -34,6 +35,31 @@
 
 constexpr auto kPackageFile = "update.vpkg";
 constexpr auto kPayloadFolderName = "payload";
+// A working folder is named by this prefix and a UUID.
+constexpr std::string_view kWorkFolderPrefix = "velmora-update-";
+// Another process may be updating too: a folder changed more recently than this may be in use.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the working folders that runs ended by a crash or a kill left in the cache. Errors are
+// ignored, since a leftover that cannot be removed is no reason to refuse an update.
+void removeAbandonedWorkFolders(const fs::path& cacheHome)
+{
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listError;
+    // A failed open or increment gives the end iterator, which ends the loop.
+    for (fs::directory_iterator entry{cacheHome, listError}, end; entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kWorkFolderPrefix) || !isUuid(std::string_view{name}.substr(kWorkFolderPrefix.size())))
+            continue;
+        std::error_code error;
+        if (!fs::is_directory(entry->symlink_status(error)))
+            continue;
+        // On an error the time is the smallest one, so the error has to be checked first.
+        const auto changed = entry->last_write_time(error);
+        if (!error && changed < limit)
+            removeTree(entry->path());
+    }
+}
 
 // Carries the failure kind up to install, which picks the user's text with messageFor; the what()
 // text is not shown.
@@ -231,10 +257,12 @@
 
     // A private folder per installation, on the disk of the user's cache: a runtime folder
     // on tmpfs may be too small for a package.
-    const auto work = m_settings.cacheHome / ("velmora-update-" + randomUuid());
+    const auto work = m_settings.cacheHome / (std::string{kWorkFolderPrefix} + randomUuid());
     const auto cacheHome = m_settings.cacheHome;
     const auto makeFolder = [cacheHome, work] {
         createDirectories(cacheHome, 0700);
+        // Before the download, which may need the space.
+        removeAbandonedWorkFolders(cacheHome);
         // mkdir fails if the folder exists, so a run never works in a folder it did not create.
         if (::mkdir(work.c_str(), 0700) != 0)
             throw FileError{"create " + work.string(), errno};
